A drawing saved as an exchange file goes out as R2000 unless it came from an exchange file in a version that we write. Users who need R2018, for instance for its UTF-8 texts, have no way to ask for it. Let them set it in the user settings, in an `Exchange` key beside the `Lisp` one: `Version` (such as `AC1032`) replaces the R2000 fallback, and `KeepVersion` 0 applies it to drawings that have a usable version of their own too. After a successful save, print one line if the setting changed a drawing's version or could not be used. Without these settings, saves stay as they are.

The version of an exchange file is decided in one expression in `saveExchange`: `dxfVersionNamed(database.fileLink().exchangeVersion).value_or(DxfVersion::kR2000)`. The only input is the version recorded when the drawing was imported. A drawing that came from no exchange file has nothing recorded there, so it always falls through to R2000. A drawing that came in a version `dxfVersionNamed` does not know ends in the same place. The user has no say in either case.

That matters because the two versions are not equivalent. `DxfVersion` describes `kR2000` as AC1015 with texts in ANSI_1252, and `kR2018` as AC1032 with texts in UTF-8. A native drawing with texts outside the ANSI_1252 set is therefore probably better served by R2018, yet nothing in the present code leads there unless the drawing was itself imported from such a file.

The user settings are the natural home for this choice. `lispLimits` already reads optional overrides from them and treats a value it cannot use as not set. A system variable would be the other candidate, but it would need a row in a table elsewhere, and a preference that holds for all of a user's drawings fits better beside the Lisp limits. I use a sibling key that ends in `Exchange`.

One value is not enough, because there are two different wishes. Some users only want a better fallback and still expect a file that came in as AC1015 to go back as AC1015. Others want everything they hand out to be in one version. So `Version` names the version, and `KeepVersion` set to 0 says that it also wins over a version the drawing brought along. When `KeepVersion` is missing, the drawing's own version is kept, which is today's behaviour.

I make `KeepVersion` 0 count only together with a usable `Version`. If it had an effect alone, it would push an imported AC1032 drawing down to R2000 just because `Version` was missing or misspelt. The choice therefore starts from the drawing's own version with R2000 behind it, exactly as now, and moves away from that only when `dxfVersionNamed` accepts the text the user gave.

Take a native drawing, whose `exchangeVersion` is empty, with `Version` set to `AC1032`. The present expression gives `DxfVersion::kR2000`, whatever the settings hold. Under the new lines `own` is empty, so `keeps` is false, `wanted` becomes `kR2018`, and that is what goes into `options.version`. Nothing extra is printed, because the drawing had no exchange version that could have been changed.

Now take a drawing that came in as `AC1015`. With only `Version` set to `AC1032`, `keeps` is true and the result is still `kR2000`, as today. With `KeepVersion` 0 added, the result is `kR2018`, and the command line says: The drawing came as AC1015 and was written as AC1032. Silently changing the version of somebody's file would be unpleasant, so I want that line whenever a recorded version is replaced by a different one.

A setting that cannot be used should not fail the save. The drawing is more important than the preference, so the save goes on in the version it would have had anyway, and the line names what was asked for and what was used. With `Version` set to `AC9999`, a native drawing still goes out as AC1015, and the user learns why. The same happens when `Version` holds a number instead of a text. I report this only when the setting would have counted; a drawing that keeps its own version has no reason to complain about it.

The line is prepared before the export but printed only after `error` turns out to be empty. Saying that a file was written when `exportDxf` has just returned an error would be wrong. The losses keep their place: they are printed whether or not the export succeeded, and the new line comes after them. The modified flag is still cleared only on success.

`lispLimits` gets the startup values once, which suits an engine. For saving I want the settings read at each save, so that a change takes effect without a restart; `UserSettings` already reads its file again when another process has changed it. `drawingFiles` therefore takes the settings as an argument, as `lispLimits` does, and the save lambda keeps a reference to them. The constructor passes `m_parts->settings`, which is declared before `documents` in `Parts` and so is destroyed after it.

Reading `KeepVersion` needs the same rule that the lambda in `lispLimits` applies: only a 32-bit integer that is not below some least value counts. I move that rule into a small shared function instead of writing it twice. The lambda stays, since it fixes the key and converts to `std::size_t` for the byte calculations, and the comparison remains `*given < least`. So `StackMegabytes` 8 is still accepted and 4 is still ignored.

The recorded version in the file link stays untouched after a save in another version. It says what the drawing came from, and the next save makes the same decision again from the settings of that moment. The consequence is that the line about a replaced version appears at each such save, not just the first. I find that acceptable, because each of those saves really does write a version other than the one that came in.

The messages and the settings should use the same names, so I need a way back from `DxfVersion` to `AC1015` or `AC1032`. A short switch over the two enumerators does that. I do not accept other spellings such as `R2018` in this file: `dxfVersionNamed` is what decides which names are valid, and a second list here could drift away from it.

A test should pin down the save without any settings first: R2000 for a native drawing, the own version for an AC1032 import, and no additional line. Then come `Version` alone for a native drawing and for an AC1015 import, `KeepVersion` 0 with and without `Version`, and an unusable `Version`. A failed export with `KeepVersion` 0 should print no version line and leave the drawing modified. Changing the settings between two saves in one host shows that they are read each time.

@@ -4,9 +4,9 @@
  * Parts, then wires them together: the Lisp engine gets the services object and limits read from
  * user settings; the module loader gets hooks that print to the command line, run an action once
  * per document as current, and drop call frames of a module being unloaded; the document manager
- * gets drawing and exchange file routines; the database registry gets a picture maker. The command
- * registry is made last because it takes the host, and it is cancelled and destroyed before the
- * other parts go.
+ * gets drawing and exchange file routines, which ask the user settings at each save for the version
+ * of an exchange file; the database registry gets a picture maker. The command registry is made last
+ * because it takes the host, and it is cancelled and destroyed before the other parts go.
  */
 #include "runtime/Host.h"
 
@@ -48,6 +48,64 @@
     std::abort();
 }
 
+// A whole number that the user has set. A missing value, a text, or a number below the least counts as
+// not set.
+std::optional<std::int32_t> numberSetting(const UserSettings& settings, const char* key, const char* name,
+                                          std::int32_t least) {
+    const auto value = settings.read(key, name);
+    const auto* given = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+    if (!given || *given < least) return {};
+    return *given;
+}
+
+// What a version is called in exchange files, in the user's settings and in messages.
+const char* exchangeVersionName(DxfVersion version) {
+    switch (version) {
+    case DxfVersion::kR2000: return "AC1015";
+    case DxfVersion::kR2018: return "AC1032";
+    }
+    return "";
+}
+
+// The version to write an exchange file in, and what the user should know about it once it is written.
+struct ExchangeChoice {
+    DxfVersion version = DxfVersion::kR2000;
+    std::string note; // empty: nothing to tell
+};
+
+// Two values of the user's settings have a say:
+//   Version      a text such as "AC1032": for drawings that came from no exchange file, or in a version
+//                that is not written. Without it these are written as R2000.
+//   KeepVersion  0: Version is also for drawings that came in a version that is written. Anything else,
+//                or no Version that can be used: those keep their own.
+ExchangeChoice chooseExchangeVersion(const UserSettings& settings, const std::string& cameAs) {
+    constexpr const char* kKey = R"(Software\Veldrin Software\Exchange)";
+    const auto own = dxfVersionNamed(cameAs);
+    const bool keeps = own && numberSetting(settings, kKey, "KeepVersion", 0).value_or(1) != 0;
+
+    ExchangeChoice choice;
+    choice.version = own.value_or(DxfVersion::kR2000);
+    const auto value = settings.read(kKey, "Version");
+    if (!value || keeps) return choice;
+
+    const auto* name = std::get_if<std::string>(&*value);
+    const auto wanted = name ? dxfVersionNamed(*name) : std::nullopt;
+    if (!wanted) {
+        // A setting that cannot be used does not stop the save; the user is told what was done instead.
+        const std::string asked =
+            name ? '"' + *name + '"' : std::to_string(std::get<std::int32_t>(*value));
+        choice.note = "The user settings ask for exchange version " + asked +
+                      ", which cannot be written; " + exchangeVersionName(choice.version) + " was used.";
+        return choice;
+    }
+    choice.version = *wanted;
+    // A drawing that came from no exchange file had no version that could have changed.
+    if (!cameAs.empty() && own != wanted)
+        choice.note = "The drawing came as " + cameAs + " and was written as " +
+                      exchangeVersionName(choice.version) + ".";
+    return choice;
+}
+
 // Drawings from exchange files, which go back into them.
 std::unique_ptr<AcDbDatabase> loadExchange(const std::string& path, std::string& error) {
     // The import report's lines go to the command line only after a successful import; the file
@@ -66,19 +124,23 @@
     return database;
 }
 
-// In the version that it came in, as far as that is written.
-bool saveExchange(AcDbDatabase& database, const std::string& path, std::string& error) {
+// In the version that it came in, as far as that is written and the user's settings ask for no other.
+bool saveExchange(AcDbDatabase& database, const std::string& path, const UserSettings& settings,
+                  std::string& error) {
+    // The file link keeps the version that the drawing came in, so each save chooses anew.
+    const ExchangeChoice choice = chooseExchangeVersion(settings, database.fileLink().exchangeVersion);
     DxfExportOptions options;
-    // A version name that dxfVersionNamed does not know, or a drawing that came from no exchange
-    // file, is written as R2000.
-    options.version = dxfVersionNamed(database.fileLink().exchangeVersion).value_or(DxfVersion::kR2000);
+    options.version = choice.version;
     std::vector<std::string> losses;
     // exportDxf gives an error text or nothing; losses are printed either way, and the modified
     // flag is cleared only when no error came back.
     error = exportDxf(database, path, options, losses).value_or(std::string());
     for (const std::string& line : losses) Host::current().commandLine().print(line + "\n");
-    if (error.empty()) database.setModified(false);
-    return error.empty();
+    if (!error.empty()) return false;
+    database.setModified(false);
+    // Only now is it true that the file was written in that version.
+    if (!choice.note.empty()) Host::current().commandLine().print(choice.note + "\n");
+    return true;
 }
 
 bool keepError(const std::optional<std::string>& problem, std::string& error) {
@@ -90,7 +152,8 @@
 
 // Load and save choose by isExchangeFile, so an exchange path goes through the DXF routines above;
 // saveCopy always takes the native routine, whatever the path.
-DrawingFiles drawingFiles() {
+// The settings are read at each save of an exchange file, so they must outlive the routines.
+DrawingFiles drawingFiles(const UserSettings& settings) {
     DrawingFiles files;
     files.load = [](const std::string& path, std::string& error) -> std::unique_ptr<AcDbDatabase> {
         if (isExchangeFile(path)) return loadExchange(path, error);
@@ -99,8 +162,8 @@
         error = std::get<std::string>(opened);
         return nullptr;
     };
-    files.save = [](AcDbDatabase& database, const std::string& path, std::string& error) {
-        if (isExchangeFile(path)) return saveExchange(database, path, error);
+    files.save = [&settings](AcDbDatabase& database, const std::string& path, std::string& error) {
+        if (isExchangeFile(path)) return saveExchange(database, path, settings, error);
         return keepError(saveDrawing(database, path), error);
     };
     files.saveCopy = [](AcDbDatabase& database, const std::string& path, std::string& error) {
@@ -127,9 +190,8 @@
     // engine's default. For example StackMegabytes 32 gives 32 × 2^20 = 33554432 bytes, while
     // StackMegabytes 4 is below 8 and is ignored.
     const auto number = [&](const char* name, std::int32_t least) -> std::optional<std::size_t> {
-        const auto value = settings.read(kKey, name);
-        const auto* given = value ? std::get_if<std::int32_t>(&*value) : nullptr;
-        if (!given || *given < least) return {};
+        const auto given = numberSetting(settings, kKey, name, least);
+        if (!given) return {};
         return static_cast<std::size_t>(*given);
     };
     constexpr std::size_t kMegabyte = 1U << 20;
@@ -177,7 +239,8 @@
     hooks.unloading = [this](const LoadedModule& module) { callFrames().forgetModule(&module); };
     m_parts->modules.setHooks(std::move(hooks));
     m_parts->modules.setSearchFolders(moduleFolders());
-    m_parts->documents.setDrawingFiles(drawingFiles());
+    // The settings come before the documents in Parts, so they are still there for the last save.
+    m_parts->documents.setDrawingFiles(drawingFiles(m_parts->settings));
     m_parts->databases.setPictureMaker(recordedPicture);
     // Made only after every other part exists, since the registry is given the whole host.
     m_parts->commands = std::make_unique<CommandRegistry>(*this);
